The live-window tests pin too little of what users see. Clicks are checked for a second-level tree node, but not for a top node or a third-level one. The context gesture is tried on a single form, which owns a menu. The font styles are checked with all three switched on, the form's colour is checked without its value, and a project picture by its width alone. Please cover these cases, pictures in a project subfolder, and an MDI frame moved down while it keeps its left edge and size, so that a mix-up between near neighbours fails a test.

These tests describe what a live window shows, and several of them accept results that are only nearly right. The weakness is the same each time: the sample has one object, or every option switched on, so a runtime that confuses two neighbours still passes. I want samples in which the right answer differs from the plausible wrong one. Nothing in the runtime needs to change for this.

The tree is the first case. The present check ends with a double click that must yield `EventRow("L*F*TREE", 64, {"ORD\\DONE"})`, a path of exactly two keys. Code that joins only the parent's key and the node's own key passes it. With a branch of ORD, OPEN and O17, the new clicks must name `ORD`, `ORD\OPEN` and `ORD\OPEN\O17` in turn, so a two-key shortcut fails on the last one and a missing-parent slip fails on the first.

I walk that branch from the root down with one loop and `child(0)`, because each expected path then gains one key per step. The two upper nodes carry state 1, which the tree control documents as expanded, so the leaf has a rectangle to click. I compare the first row of each `Take()`, which is enough to name the node without claiming anything about later rows. I also check that `NodeCount()` is 3, so a dropped node is reported directly.

For the pop-up menu, the present structure check covers the number of entries in the Edit submenu and its separator, but no caption. I add the texts Edit, Info, Copy and Delete, since the caption is what the user reads. I also check that the menu is closed before any gesture. The later visibility checks only mean something if the gesture is what opens the menu.

A form without a menu deserves its own test. The runtime documents that the context gesture raises Context and opens the pop-up menu when the form has one, and that `PopupOf` gives nullptr otherwise. I right-click a button with mask 4096, a label with mask 0 and the form itself. The expected rows are one for the button, none for the label and one for the form, with no active pop-up widget at the end. The live widgets hand the gesture over through a function that returns nothing, so they cannot react differently when no menu opens.

Two forms that each own a menu are the more telling case. With one form, a runtime that remembers just the last menu it built passes every check. In the new test `L*F` owns an item NEW and `L*G` owns an item SEND. A right click on the button of `L*F` must open the first menu and leave the second closed, and a right click on `L*G` must do the reverse. With a single remembered menu, the button's gesture would open the SEND menu and the test would fail at once.

The second form has to be shown explicitly, because `Load` shows `L*F` alone. I assert that the show method answers severity 0, then call `Take()` so that any rows from showing it do not mix with those of the gestures. Each menu is hidden before the next gesture, so the visibility checks do not depend on how Qt closes one pop-up when another opens.

The menu record with type 76 and mask 32 would now be written three times. I put it in a small helper, `PopupMenu`, which returns the create record and its item property, and the existing pop-up test uses it too. The records that test loads stay the same in content and order. A second helper, `Live`, casts an object's widget to the class a test expects and gives nullptr for any other class, which keeps the new cases short.

Fonts show the weakness most clearly. The present line requires `bold() && italic() && underline()` on one label. If the runtime applied property 18 as italic and 19 as bold, that label would still have all three and pass. Splitting the expression into three expectations at least says which style is missing. The new test then gives three labels one style each, with the other two set to 0. The first must read `B--`, and a swap would give `-I-`.

That test takes 18 as bold, 19 as italic and 68 as underline. The runtime lists FontBold, FontItalic and FontUnderline in that order, and the codes are probably meant the same way. I write the explicit zeros because a label's defaults are then irrelevant.

For the form's colour, the present check is that the label's parent has `autoFillBackground()`, which is true for any colour at all. The new test gives the form `&H336699&`, and as colours are read as blue, green, red, the client area must be `QColor(0x99, 0x66, 0x33)`. Three different bytes make a reversed order visible, since that would give 0x33, 0x66, 0x99. The label on it has `&HFF0000&` and must stay blue, so neither colour may leak into the other.

The picture test compares `ImageWidth()` with 6 for a 6 by 4 image. I add the height, which must be 4. The new test stores a 6 by 4 `logo.png` in the project folder and a 3 by 5 file of the same name in `art`. The names `art\logo.png` and `art/logo.png` must both give 3 by 5. The loader documents both slashes as alike, and the runtime probably resolves names through it. If the folder part were lost, the control would show 6 by 4, which a test with a single file could not reveal. Creating the folder needs `QDir`, hence the include.

On the MDI frame, the present checks end with a size that doubles while `second.top()` equals `first.top()`, so a change of top after the first placement is untested. I add a third move with an empty left, a top of 18 and an empty size. The top must be twice the first one, within the 2 pixels that the size checks already allow for rounding. The left edge and the size must equal those of the second position exactly, since empty values ask for no change.

I keep the additions in this fixture because all of them depend on a loaded project and live widgets. A separate test of the tree or picture class would not show that the runtime passes the right values on. No existing expectation is loosened: the combined font check becomes three that together demand the same. What remains to be confirmed by running the tests is the two-form project, since it rests on an SDI application accepting a second form of type 8, which I expect it to do.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
@@ -32,6 +33,12 @@
 
 // Joins one entry's fields with the sub-value mark, giving one tree node or menu item.
 QString Parts(const QStringList &parts) { return parts.join(SVM); }
+
+// The records of a form's pop-up menu: the menu with its Click event enabled, then its items.
+QStringList PopupMenu(const QString &id, const QString &items)
+{
+    return {Cmd({"2", id, "", "76", "", "", "", "", "32"}), Prop(26, items)};
+}
 
 // Starts an application L with one form F, so each test builds only the controls it needs.
 struct Look : RuntimeTest::CollectingRuntime
@@ -50,6 +57,9 @@
         // Discards the rows raised while loading, so each test's Take sees only its own events.
         Take();
     }
+    // The live widget of an object as the class it should have; nullptr for any other class.
+    template <class T>
+    T *Live(const char *id) const { return qobject_cast<T *>(runtime.WidgetOf(id)); }
     // Sends a mouse-reason context event straight to the widget at (2, 2), the gesture a right
     // click makes, without pressing a button.
     static void RightClick(QWidget *widget)
@@ -92,6 +102,28 @@
     EXPECT_TRUE(got.contains(EventRow("L*F*TREE", 64, {"ORD\\DONE"})));
 }
 
+TEST_F(Look, ClicksNameTreeNodesOfThreeLevelsByTheirKeysFromTheRoot)
+{
+    // One branch, three levels deep; its two upper nodes are expanded, so the leaf can be clicked.
+    const QString nodes = QStringList{Parts({"ORD", "1", "Orders", "", "1", ""}),
+                                      Parts({"OPEN", "2", "Open", "", "1", ""}),
+                                      Parts({"O17", "3", "Order 17", "", "0", ""})}
+                              .join(VM);
+    Load({Create("L*F*TREE", 33, "1", 32), Prop(26, nodes)});
+    auto *tree = Live<ucTreeview>("L*F*TREE");
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->NodeCount(), 3);
+
+    // Each step goes one level down, so the path gains one key.
+    QTreeWidgetItem *item = tree->topLevelItem(0);
+    for (const char *path : {"ORD", "ORD\\OPEN", "ORD\\OPEN\\O17"}) {
+        ASSERT_TRUE(item) << path;
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+        EXPECT_EQ(Take().value(0), EventRow("L*F*TREE", 32, {path})) << path;
+        item = item->child(0);
+    }
+}
+
 TEST_F(Look, TheFormsPopupMenuOpensOnTheContextGestureAndItsItemsRaiseClick)
 {
     // Level-2 items nest under EDIT, making it a submenu. "-" becomes its separator, so the menu's
@@ -100,8 +132,8 @@
                                       Parts({"-", "2"}), Parts({"DEL", "2", "Delete"}),
                                       Parts({"INFO", "1", "Info"})}
                               .join(VM);
-    Load({Create("L*F*BTN", 17, "1", 4096), Create("L*F*LBL", 15, "10", 0),
-          Cmd({"2", "L*F*POP", "", "76", "", "", "", "", "32"}), Prop(26, items)});
+    Load(QStringList{Create("L*F*BTN", 17, "1", 4096), Create("L*F*LBL", 15, "10", 0)}
+         + PopupMenu("L*F*POP", items));
     auto *popup = qobject_cast<QMenu *>(runtime.WidgetOf("L*F*POP"));
     ASSERT_TRUE(popup);
     EXPECT_EQ(runtime.PopupOf("L*F"), popup);
@@ -110,6 +142,12 @@
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->actions().size(), 3);
     EXPECT_TRUE(edit->actions().at(1)->isSeparator());
+    EXPECT_EQ(popup->actions().at(0)->text(), "Edit");
+    EXPECT_EQ(popup->actions().at(1)->text(), "Info");
+    EXPECT_EQ(edit->actions().at(0)->text(), "Copy");
+    EXPECT_EQ(edit->actions().at(2)->text(), "Delete");
+    // The menu stays closed until the gesture opens it.
+    EXPECT_FALSE(popup->isVisible());
 
     // On a control that takes Context: the event, then the menu.
     RightClick(runtime.WidgetOf("L*F*BTN"));
@@ -135,6 +173,48 @@
     EXPECT_EQ(Take(), (QList<QStringList>{EventRow("L*F", 4096), EventRow("L*F*POP", 32, {"COPY"})}));
 }
 
+TEST_F(Look, AFormWithoutAPopupMenuOnlyRaisesContext)
+{
+    Load({Create("L*F*BTN", 17, "1", 4096), Create("L*F*LBL", 15, "10", 0)});
+    EXPECT_EQ(runtime.PopupOf("L*F"), nullptr);
+
+    RightClick(runtime.WidgetOf("L*F*BTN"));
+    EXPECT_EQ(Take(), (QList<QStringList>{EventRow("L*F*BTN", 4096)}));
+    // The label has no event enabled, and its gesture is not passed on to the form.
+    RightClick(runtime.WidgetOf("L*F*LBL"));
+    EXPECT_TRUE(Take().isEmpty());
+    RightClick(runtime.WidgetOf("L*F"));
+    EXPECT_EQ(Take(), (QList<QStringList>{EventRow("L*F", 4096)}));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST_F(Look, EachOfTwoFormsOpensItsOwnPopupMenu)
+{
+    Load(QStringList{Create("L*F*BTN", 17, "1", 4096)}
+         + PopupMenu("L*F*POP", Parts({"NEW", "1", "New"}))
+         + QStringList{Cmd({"2", "L*G", "", "8", "0", "0", "80", "60", "4096"})}
+         + PopupMenu("L*G*POP", Parts({"SEND", "1", "Send"})));
+    // Load shows only L*F.
+    ASSERT_EQ(runtime.Execute(Cmd({"6", "L*G", "2"})).Status.value(0).value(0), "0");
+    Take();
+    QMenu *first = runtime.PopupOf("L*F");
+    QMenu *second = runtime.PopupOf("L*G");
+    ASSERT_TRUE(first && second);
+
+    RightClick(runtime.WidgetOf("L*F*BTN"));
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+    first->hide();
+    EXPECT_EQ(Take(), (QList<QStringList>{EventRow("L*F*BTN", 4096)}));
+
+    RightClick(runtime.WidgetOf("L*G"));
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    second->actions().at(0)->trigger();
+    second->hide();
+    EXPECT_EQ(Take(), (QList<QStringList>{EventRow("L*G", 4096), EventRow("L*G*POP", 32, {"SEND"})}));
+}
+
 TEST_F(Look, ColoursAndFontsAreApplied)
 {
     // Colours are read as &HBBGGRR. 255 is 0x0000FF, so the text is red (255, 0, 0), and &HFF0000&
@@ -149,7 +229,9 @@
     EXPECT_TRUE(label->autoFillBackground());
     EXPECT_EQ(label->font().family(), "Courier New");
     EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 14.0);
-    EXPECT_TRUE(label->font().bold() && label->font().italic() && label->font().underline());
+    EXPECT_TRUE(label->font().bold());
+    EXPECT_TRUE(label->font().italic());
+    EXPECT_TRUE(label->font().underline());
 
     // The form's colour fills its client area, the widget its controls stand on (scrolled
     // inside the window when the form is larger than the screen).
@@ -157,6 +239,34 @@
     // Checks the label's parent, not the window, because the form's colour fills the widget its
     // controls stand on.
     EXPECT_TRUE(label->parentWidget()->autoFillBackground());
+}
+
+TEST_F(Look, TheFormsColourAndAControlsOwnStayApart)
+{
+    // The first colour is the form's. Its three bytes differ, so a wrong byte order shows.
+    Load({Prop(14, "&H336699&"), Create("L*F*LBL", 15, "1", 0), Prop(14, "&HFF0000&")});
+    auto *label = Live<QLabel>("L*F*LBL");
+    ASSERT_TRUE(label && label->parentWidget());
+    EXPECT_EQ(label->parentWidget()->palette().color(QPalette::Window), QColor(0x99, 0x66, 0x33));
+    EXPECT_EQ(label->palette().color(QPalette::Window), QColor(0, 0, 255));
+}
+
+TEST_F(Look, BoldItalicAndUnderlineAreAppliedOneByOne)
+{
+    // Each label turns one style on and the other two off, so no style can stand in for another.
+    Load({Create("L*F*BOLD", 15, "1", 0), Prop(18, "1"), Prop(19, "0"), Prop(68, "0"),
+          Create("L*F*ITAL", 15, "6", 0), Prop(18, "0"), Prop(19, "1"), Prop(68, "0"),
+          Create("L*F*UNDR", 15, "11", 0), Prop(18, "0"), Prop(19, "0"), Prop(68, "1")});
+    const auto style = [this](const char *id) -> QString {
+        auto *label = Live<QLabel>(id);
+        if (!label)
+            return "<no label>";
+        const QFont font = label->font();
+        return QString(font.bold() ? "B" : "-") + (font.italic() ? "I" : "-") + (font.underline() ? "U" : "-");
+    };
+    EXPECT_EQ(style("L*F*BOLD"), "B--");
+    EXPECT_EQ(style("L*F*ITAL"), "-I-");
+    EXPECT_EQ(style("L*F*UNDR"), "--U");
 }
 
 TEST_F(Look, LabelsShowTheirValueAsTheDesignSurfaceDoes)
@@ -191,6 +301,30 @@
     ASSERT_TRUE(image);
     // A width of 6 proves the 6 by 4 image was read from the temporary folder.
     EXPECT_EQ(image->ImageWidth(), 6) << image->LoadError().toStdString();
+    EXPECT_EQ(image->ImageHeight(), 4);
+}
+
+TEST_F(Look, PicturesInAProjectSubfolderAreNamedWithEitherSlash)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid() && QDir(dir.path()).mkdir("art"));
+    // Two pictures with the same file name, told apart by their size.
+    QImage outer(6, 4, QImage::Format_RGB32);
+    outer.fill(Qt::green);
+    QImage inner(3, 5, QImage::Format_RGB32);
+    inner.fill(Qt::red);
+    ASSERT_TRUE(outer.save(dir.filePath("logo.png")) && inner.save(dir.filePath("art/logo.png")));
+    runtime.SetProjectFolder(dir.path());
+    Load({Create("L*F*TOP", 25, "1", 0), Prop(23, "logo.png"),
+          Create("L*F*BACK", 25, "6", 0), Prop(23, "art\\logo.png"),
+          Create("L*F*FWD", 25, "11", 0), Prop(23, "art/logo.png")});
+    const auto size = [this](const char *id) {
+        auto *image = Live<ucImage>(id);
+        return image ? QSize(image->ImageWidth(), image->ImageHeight()) : QSize();
+    };
+    EXPECT_EQ(size("L*F*TOP"), QSize(6, 4));
+    EXPECT_EQ(size("L*F*BACK"), QSize(3, 5));
+    EXPECT_EQ(size("L*F*FWD"), QSize(3, 5));
 }
 
 TEST_F(Look, MoveOnAnApplicationMovesAnMdiFrameAndExplainsWhyAnSdiOneCannot)
@@ -226,4 +360,11 @@
     // Allows 2 pixels either way for rounding when the scale unit is converted to pixels.
     EXPECT_NEAR(second.width(), 2 * first.width(), 2);
     EXPECT_NEAR(second.height(), 2 * first.height(), 2);
-}
+
+    // Only the top is given, twice the first one; the empty left and size stay as they are.
+    runtime.Execute(Cmd({"6", "L", "9", "", "18", "", ""}));
+    const QRect third = frame->frameGeometry();
+    EXPECT_NEAR(third.top(), 2 * first.top(), 2);
+    EXPECT_EQ(third.left(), second.left());
+    EXPECT_EQ(third.size(), second.size());
+}
